The five handlers of StoringSettingsWatcher each spell out their own lambda for SettingsStore::Change(), although each one only assigns one value to one field of UserSettings. Some capture by value, some by reference, and the reason why a reference is safe is explained twice. Please state this store step once, so that the handlers differ only in field and value. What gets stored must stay the same.

Every handler of StoringSettingsWatcher ends in the same operation: it passes m_store->Change() a lambda that assigns one value to one member of UserSettings. That shape is written out five times. OnCaptureFinishActionChanged, OnLimitedCaptureStateChanged and OnScheduleStateChanged capture by value, while OnLimitedCaptureDurationChanged and OnScheduleChanged capture by reference. Both reference cases carry a comment arguing that Change() runs the lambda before the argument can go away. A reader has to compare five lambdas to learn that they differ only in the field and the value.

I want one file-local function template that takes the store, a pointer to a member of UserSettings, and the value. A pointer to member fits because the field is the part that varies, and the compiler still checks that the value has the type of that field. The template parameter is deduced from both arguments, so a value of another type does not compile instead of being converted silently. A private member function of the watcher would serve too, but it would have to be declared in the header for something that only these handlers need. A macro would lose the type checking. The function goes into an unnamed namespace, so nothing new is visible outside this source file.

The helper can take its value by const reference for every type. SettingsStore::Change() is documented to call its argument at once, so the reference is used only while the helper is still running. This also covers the finish action, where static_cast<PowerAction>(index) yields a temporary: it lives until the end of the full expression that contains the call. The flags are then read through a reference instead of a captured copy, which makes no difference to the value assigned. The lifetime argument belongs beside the one remaining capture, so the comment about it leaves OnLimitedCaptureDurationChanged, and the comment in OnScheduleChanged keeps only the fact that the whole vector is replaced.

Take index 3, which is Hibernate. Today the lambda sets captureFinishAction to Hibernate within a single Change(); with the helper the same cast is passed along with &UserSettings::captureFinishAction, and the field again becomes Hibernate within a single Change(). For index -1 the range check returns before either form is reached, so the store is not touched. The check has to stay in the handler, ahead of the cast, because it concerns only this field. Storing the flag true twice still makes two Change() calls, as the comment in OnLimitedCaptureStateChanged says, so I add no comparison with the old value.

The mistake this refactoring could introduce is naming the wrong field, above all swapping limitedCaptureEnabled and scheduledCaptureEnabled, which are both bool and would compile either way. A test should therefore call each handler on a fresh store and check that its own field changes, that the other fields keep their defaults, and that Changed() arrives once. It should also pin down that -1 sends no Changed() at all. Callers need no adjustment, since the signatures of the handlers stay as they are.

@@ -4,6 +4,18 @@
 #include "StoredSettings.h"
 
 namespace Zentor::PX {
+
+namespace {
+
+// Sets one field of the settings in a Change() of its own. Capturing the value by reference works
+// because Change() calls the lambda at once, before this function returns.
+template <typename T>
+void StoreField(SettingsStore& store, T UserSettings::*field, const T& value)
+{
+    store.Change([field, &value](UserSettings& settings) { settings.*field = value; });
+}
+
+} // namespace
 
 StoredSchedulerSettings::StoredSchedulerSettings(std::shared_ptr<SettingsStore> store)
     : m_store(std::move(store))
@@ -66,39 +78,31 @@
     if (index < DoNothing || index > ShutDown) {
         return;
     }
-    m_store->Change([index](UserSettings& settings) {
-        settings.captureFinishAction = static_cast<PowerAction>(index);
-    });
+    StoreField(*m_store, &UserSettings::captureFinishAction, static_cast<PowerAction>(index));
 }
 
 void StoringSettingsWatcher::OnLimitedCaptureStateChanged(bool enabled)
 {
     // Each call is a Change() of its own, so Changed() is sent and a save is scheduled even when
     // the value is the same; Flush() then writes nothing if the content equals the file.
-    m_store->Change(
-        [enabled](UserSettings& settings) { settings.limitedCaptureEnabled = enabled; });
+    StoreField(*m_store, &UserSettings::limitedCaptureEnabled, enabled);
 }
 
 void StoringSettingsWatcher::OnLimitedCaptureDurationChanged(
     const std::chrono::microseconds& duration)
 {
-    // Capturing by reference works because Change() calls the lambda at once, before this function
-    // returns.
-    m_store->Change(
-        [&duration](UserSettings& settings) { settings.limitedCaptureDuration = duration; });
+    StoreField(*m_store, &UserSettings::limitedCaptureDuration, duration);
 }
 
 void StoringSettingsWatcher::OnScheduleChanged(const std::vector<RecordTime>& schedule)
 {
-    // The whole vector replaces the stored schedule; the reference is read within Change(), before
-    // the caller's vector can go away.
-    m_store->Change([&schedule](UserSettings& settings) { settings.schedule = schedule; });
+    // The whole vector replaces the stored schedule.
+    StoreField(*m_store, &UserSettings::schedule, schedule);
 }
 
 void StoringSettingsWatcher::OnScheduleStateChanged(bool enabled)
 {
-    m_store->Change(
-        [enabled](UserSettings& settings) { settings.scheduledCaptureEnabled = enabled; });
+    StoreField(*m_store, &UserSettings::scheduledCaptureEnabled, enabled);
 }
 
 } // namespace Zentor::PX
